A DPoP proof may carry two optional claims beside the four that the guard judges: "ath", the hash of an access token, and "nonce", a value the server handed out. Today the guard ignores both, so a proof whose "ath" or "nonce" is a number, is empty or is otherwise ill-formed gets signed, and the caller only learns of the mistake when the server turns it down. Please answer such a proof with malformed_proof. Proofs without these claims, or with well-formed ones, should still pass, and any proof refused today should keep its present code.

The last thing ProofGuard::check does is call checkHeader and then checkClaims, and it returns if neither throws. checkClaims reads "jti", "htm", "htu" and "iat" by name. Neither "ath" nor "nonce" is looked up there, so whatever they hold has no influence on the answer. The header comment on checkClaims confirms this scope: it names those four claims and no other.

RFC 9449 defines both optional claims precisely. "ath" is the SHA-256 digest of the access token in base64url, and "nonce" is one or more printable ASCII characters without space, double quote or backslash. A value outside those shapes can never satisfy a server that follows the RFC. The guard already has a refusal for a proof that is not well formed, Refusal::malformedProof, and code() turns it into malformed_proof, so no new code is needed for the caller to understand the answer.

Take a proof that is valid in every other respect and has a "nonce" of "abc def". Under the present lines checkClaims finds nothing wrong and check returns, so the helper goes on as for any good proof. With the new rule the space is 0x20, which fails the test that a character be greater than 0x20, and check throws malformedProof. A "nonce" of "abc-def" passes both before and after.

For "ath", consider the text "abc". Today it passes unnoticed. With the new rule it cannot decode to 32 bytes, because three base64url characters carry at most two whole bytes, so the proof is malformed. A text of 43 letters "A" decodes to 32 bytes and encodes back to the same 43 characters, so it is accepted, as the shape is all the guard can judge. It has no access token to compare the digest with, and I don't want to suggest that it does.

The length check alone leaves one odd case. 43 base64url characters hold 258 bits, two more than the digest needs, so the last character can carry stray bits. If the final "A" of that text becomes "B", the digest bytes are the same but the spelling is not the one an encoder produces. A server may well compare the text, and then this value never matches. The description of Codec::fromB64url lists what it refuses and does not mention leftover bits, so I don't rely on it: encoding the digest again with Codec::toB64url and comparing the result with the text settles the question in either case.

The character test for "nonce" works on plain char, whose signedness depends on the platform. The condition is c > 0x20 and c < 0x7F, plus the two excluded characters. Where char is signed, a byte of 0x80 or above is negative and fails the first comparison. Where it is unsigned, the same byte fails the second. Both give the same answer, so no cast is needed. The empty string needs its own check, because std::all_of is true for an empty range and the RFC asks for at least one character.

Reading the claims exposes a limit in stringMember. It returns nullptr both when the member is absent and when it is not a string. That is harmless for the present callers, because each of them throws malformedProof on nullptr. For an optional claim the two cases must part: an absent "nonce" is fine, while a "nonce" of 7 is a mistake. If I used stringMember as it stands, the number would pass as if the claim were not there.

I could keep stringMember and test for presence separately before calling it, but then the same member is searched twice and the null result still has two meanings. I prefer two helpers with one meaning each. optionalString returns nullptr only for an absent member and throws malformedProof for another type. requiredString builds on it, throws malformedProof for an absent member as well, and returns a reference. With both in place stringMember has no remaining purpose, so it goes.

That means the five existing lookups, "typ", "alg", "jti", "htm" and "htu", move to requiredString. Their results do not change. Each one throws malformedProof today for an absent member and for a non-string, and requiredString does exactly the same at the same point. The order of the checks inside checkHeader and checkClaims also stays, so "jti" is still judged for length before "htm" is read, and "htm" is still compared with methods() before "htu" is read.

Where the new check runs decides which code a doubly wrong proof gets. If it stood beside the other malformedProof checks in checkClaims, a proof with a bad "nonce" and a foreign "htu" would change from wrong_site to malformed_proof. A stale proof with a bad "ath" would likewise lose its wrong_time. Running it after checkClaims avoids this: only a proof that passes everything else reaches it. The position matters enough to deserve a short comment at the call.

Keeping it out of checkClaims has a second advantage. The declaration of checkClaims carries a comment that lists the four claims it judges and the refusals it throws, and that comment remains true. The new check needs neither keyJwk nor origins nor the time, so it can be a free function in the unnamed namespace and the class does not change shape. The contract of check itself, which returns when the input may be signed and throws one Refusal otherwise, covers the new case without rewording.

One visible consequence is null. A client that writes "nonce": null when it has no nonce passes today and will be answered with malformed_proof. I think that is right, because the RFC defines the claim as a string and null is not a way to leave it out. A client written in JavaScript that leaves the member undefined sends nothing, since JSON.stringify drops it, so the usual way of omitting the claim keeps working. I don't add any rule for other unknown claims; a proof may carry extensions that this guard has no definition for.

Tests should pin the accepted side first: no optional claim, a "nonce" such as "abc-def", and an "ath" made by encoding 32 bytes. The refused side needs a number and null for each claim, an empty string for each, a "nonce" with a space, a double quote, a backslash and a non-ASCII letter, and an "ath" of 31 and of 33 bytes, a padded one and one with stray bits in its last character. Each of these expects malformed_proof.

Two more cases guard the order: a bad "nonce" together with a foreign "htu" must still give wrong_site, and a bad "ath" with an "iat" more than 150 seconds away must still give wrong_time. Existing cases for the five required strings probably cover the move to requiredString already. It still has to be checked whether any present test or fuzz seed uses a placeholder "ath" that is too short and expects it to pass; such a value would have to become a real digest text.

@@ -22,6 +22,7 @@
 constexpr std::int64_t kFirstIat = 1;
 constexpr std::int64_t kLastIat = 99999999999;
 constexpr std::int64_t kMaxSkew = 150;
+constexpr std::size_t kTokenHashBytes = 32;  // a SHA-256 digest
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -30,6 +31,24 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return !isContinuation(static_cast<unsigned char>(c));
   }));
+}
+
+// True for a nonce as RFC 9449 section 8.1 defines it: one or more printable
+// ASCII characters, none of them a space, a double quote or a backslash.
+bool isNonce(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c > 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+}
+
+// True for an access token's hash as RFC 9449 section 4.2 defines it: a
+// SHA-256 digest in unpadded base64url. A server may compare the text rather
+// than the digest, so only the spelling an encoder gives will do: the last
+// character must carry no stray bits.
+bool isTokenHash(std::string_view text) {
+  const std::optional<Bytes> digest = Codec::fromB64url(text);
+  if (!digest || digest->size() != kTokenHashBytes) return false;
+  return Codec::toB64url(*digest) == text;
 }
 
 // The object a decoded half holds; malformedProof for anything else. A
@@ -44,11 +63,31 @@
   return std::move(*out);
 }
 
-// The string member `name`, or nothing when absent or of another type.
-const std::string* stringMember(const Json& object, const char* name) {
+// The string member `name`, or nothing when absent; malformedProof when it is
+// of another type.
+const std::string* optionalString(const Json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return nullptr;
+  if (it == object.end()) return nullptr;
+  if (!it->is_string()) throw Refusal::malformedProof;
   return &it->get_ref<const std::string&>();
+}
+
+// The string member `name`; malformedProof when absent or of another type.
+const std::string& requiredString(const Json& object, const char* name) {
+  const std::string* text = optionalString(object, name);
+  if (text == nullptr) throw Refusal::malformedProof;
+  return *text;
+}
+
+// Returns when "ath" and "nonce" are each absent or well formed; throws
+// malformedProof otherwise. Only their form is judged: the guard knows neither
+// the access token nor the nonce the server gave.
+void checkOptionalClaims(const Json& claims) {
+  const std::string* ath = optionalString(claims, "ath");
+  if (ath != nullptr && !isTokenHash(*ath)) throw Refusal::malformedProof;
+
+  const std::string* nonce = optionalString(claims, "nonce");
+  if (nonce != nullptr && !isNonce(*nonce)) throw Refusal::malformedProof;
 }
 
 }  // namespace
@@ -85,14 +124,14 @@
 
   checkHeader(header);
   checkClaims(claims, now);
+  // Last, so that a proof refused on any other ground keeps that refusal.
+  checkOptionalClaims(claims);
 }
 
 void ProofGuard::checkHeader(const Json& header) const {
   if (header.size() != 3) throw Refusal::malformedProof;
-  const std::string* typ = stringMember(header, "typ");
-  if (typ == nullptr || *typ != "dpop+jwt") throw Refusal::malformedProof;
-  const std::string* alg = stringMember(header, "alg");
-  if (alg == nullptr || *alg != "ES256") throw Refusal::malformedProof;
+  if (requiredString(header, "typ") != "dpop+jwt") throw Refusal::malformedProof;
+  if (requiredString(header, "alg") != "ES256") throw Refusal::malformedProof;
 
   auto jwk = header.find("jwk");
   if (jwk == header.end() || !jwk->is_object()) throw Refusal::wrongKey;
@@ -108,18 +147,14 @@
 }
 
 void ProofGuard::checkClaims(const Json& claims, std::int64_t now) const {
-  const std::string* jti = stringMember(claims, "jti");
-  if (jti == nullptr) throw Refusal::malformedProof;
-  const std::size_t jtiLength = codePoints(*jti);
+  const std::size_t jtiLength = codePoints(requiredString(claims, "jti"));
   if (jtiLength < kMinJti || jtiLength > kMaxJti) throw Refusal::malformedProof;
 
-  const std::string* htm = stringMember(claims, "htm");
-  if (htm == nullptr) throw Refusal::malformedProof;
+  const std::string& htm = requiredString(claims, "htm");
   const auto& known = methods();
-  if (std::find(known.begin(), known.end(), *htm) == known.end()) throw Refusal::malformedProof;
-
-  const std::string* htu = stringMember(claims, "htu");
-  if (htu == nullptr) throw Refusal::malformedProof;
+  if (std::find(known.begin(), known.end(), htm) == known.end()) throw Refusal::malformedProof;
+
+  const std::string& htu = requiredString(claims, "htu");
 
   auto iatMember = claims.find("iat");
   if (iatMember == claims.end() || !iatMember->is_number_integer()) throw Refusal::malformedProof;
@@ -128,7 +163,7 @@
     throw Refusal::malformedProof;
   const std::int64_t iat = iatMember->get<std::int64_t>();
 
-  const std::optional<UrlTarget> target = targetOf(*htu);
+  const std::optional<UrlTarget> target = targetOf(htu);
   if (!target) throw Refusal::wrongSite;
   if (std::find(origins.begin(), origins.end(), target->origin) == origins.end()) throw Refusal::wrongSite;
   if (target->queryOrFragment) throw Refusal::wrongSite;
